The loop that draws a weld seam is hard to follow. It mixes the choice between welded lengths and thin joining lines with the layout of marks and dashes inside each length. It works out the same mark spacing again for every welded length, and it handles hidden seams in several separate spots, one of which makes no difference. Please restructure it so that drawing one welded length reads on its own and the spacing is settled once per seam. The drawing must stay exactly as it is today: same primitives, order, pens and coordinates.

The loop over `parts` in `drawWeldSeam` does two jobs at once. It decides whether a part is welded or is just a thin joining line, and for a welded part it also places the marks, computes the gap, tracks where the current dash began and draws the closing stretch of the seam line. The first job is one parity test on `index`, but it sits in front of the second as an early `continue`, so the alternation that defines an intermittent seam is easy to miss.

Inside the welded branch, `marks`, `step` and `gap` are computed afresh on each pass, although none of them depends on `index`. They follow from `part`, `spacing`, `parts` and `dash`, all of which are fixed before the loop starts. Computing them there costs next to nothing, but it misleads: a reader has to check every operand before concluding that all welded lengths of a seam share one layout. I want the code to state that directly.

The hidden case is also spread out. `markPen` is derived from `kind.hidden` and then passed to `drawMark` next to `kind`, so the function receives the same fact twice and a caller could pass a pair that disagrees. The final line uses `kind.hidden ? dashStart : start`, yet `dashStart` is initialised to `start` and changes only under `if (kind.hidden)`. For a visible seam both operands are therefore equal, and the conditional does nothing.

My approach is to gather the count, step, gap and mark size in a small struct, `MarkRow`, filled once before the loop, and to move the drawing of one welded length into `drawWeldedLength`. That function needs the marks plus the `start` and `end` of its length. The loop then becomes a plain choice: an even index draws a welded length, an odd one draws a `ThinSolid` line. `drawMark` picks its own pen from `kind`, and the running position is renamed `lineStart`, because for a visible seam it is simply where the whole line begins.

I considered passing the count, step, gap and size as separate arguments, but four adjacent numbers are easy to swap at a call, and a struct also says that they belong together. I also considered splitting visible and hidden seams into two functions. That would duplicate the mark loop for the sake of one branch, so I keep one function in which only a hidden seam breaks its line. In `drawMark` I leave the stroke arithmetic alone: folding the butt and corner cases into one centred stroke would be shorter, but adding and then subtracting half the size can shift an end point in the last bits.

Take a hidden intermittent seam with `parts` 3, `part` 12, `spacing` 3 and `dash` 2. The present lines compute 4 marks, a step of 3 and a gap of 1 at index 0, and again at index 2. The last length starts at 24, has marks at 25.5, 28.5, 31.5 and 34.5, and gets dashes 24 to 25, 26 to 28, 29 to 31, 32 to 34 and 35 to 36. The new lines compute the same 4, 3 and 1 once and produce the same positions, with the thin line from 12 to 24 still coming between the two welded lengths.

For a visible seam with one part of length 40 and `spacing` 3, the count is 13. Today 13 `ThickSolid` marks are followed by one thick line from 0 to 40, chosen through the conditional. Afterwards `lineStart` is still 0 when the mark loop ends, so the same line is drawn. The clamp keeps its bounds, so the count is at least 2 and the division for the step stays safe even when a part is short.

The entry point keeps its signature, so nothing outside has to follow. A test should pin down the whole primitive list in order, with pens, for a visible continuous seam and a hidden intermittent one. Those two cases cover the unbroken line, the dashes around the marks and the thin joining lines. A hidden seam whose `dash` exceeds 0.7 of the step is worth adding, because there the cap decides the gap.

@@ -65,6 +65,14 @@
     return {group == 1 || group == 3, group >= 2, kind == 2 || kind == 4, kind >= 3};
 }
 
+// The marks of one welded length; every welded length of a seam has the same.
+struct MarkRow {
+    int count;
+    double step;
+    double gap;
+    double size;
+};
+
 struct Seam {
     QPointF from;
     QPointF along;
@@ -74,8 +82,9 @@
     [[nodiscard]] QPointF at(double t) const { return from + along * t; }
 };
 
-void drawMark(DrawingBuilder& out, const Seam& seam, const WeldKind& kind, double t, double size, PenRole pen)
+void drawMark(DrawingBuilder& out, const Seam& seam, const WeldKind& kind, double t, double size)
 {
+    const PenRole pen = kind.hidden ? PenRole::ThinSolid : PenRole::ThickSolid;
     const QPointF onSeam = seam.at(t);
     if (kind.site) {
         const QPointF centre = kind.butt ? onSeam : onSeam + seam.side * (size / 2.0);
@@ -89,6 +98,23 @@
         out.line(onSeam - seam.side * (size / 2.0), onSeam + seam.side * (size / 2.0), pen);
     else
         out.line(onSeam, onSeam + seam.side * size, pen);
+}
+
+// A welded length: its marks in the middle of equal steps, and the seam line,
+// which a hidden seam breaks around each mark.
+void drawWeldedLength(DrawingBuilder& out, const Seam& seam, const WeldKind& kind, const MarkRow& marks, double start,
+                      double end)
+{
+    double lineStart = start;
+    for (int k = 0; k < marks.count; ++k) {
+        const double t = start + marks.step * (k + 0.5);
+        drawMark(out, seam, kind, t, marks.size);
+        if (kind.hidden) {
+            out.line(seam.at(lineStart), seam.at(t - marks.gap / 2.0), PenRole::ThickSolid);
+            lineStart = t + marks.gap / 2.0;
+        }
+    }
+    out.line(seam.at(lineStart), seam.at(end), PenRole::ThickSolid);
 }
 
 // The leader from the middle of the seam to a horizontal shelf, with the
@@ -139,28 +165,17 @@
     }
     const double part = seam.length / parts;
     const double spacing = kind.site ? 2.0 * pitch : pitch;
-    const PenRole markPen = kind.hidden ? PenRole::ThinSolid : PenRole::ThickSolid;
+    const int count = static_cast<int>(std::clamp(std::floor(part / spacing), 2.0, kMostMarks / parts + 2.0));
+    const double step = part / count;
+    // A dash leaves a gap around each mark; it never takes the whole step.
+    const MarkRow marks{count, step, step - std::min(dash, 0.7 * step), size};
     for (int index = 0; index < parts; ++index) {
         const double start = part * index;
         const double end = start + part;
-        if (index % 2 == 1) {
+        if (index % 2 == 0)
+            drawWeldedLength(out, seam, kind, marks, start, end);
+        else
             out.line(seam.at(start), seam.at(end), PenRole::ThinSolid);
-            continue;
-        }
-        const int marks = static_cast<int>(std::clamp(std::floor(part / spacing), 2.0, kMostMarks / parts + 2.0));
-        const double step = part / marks;
-        // A dash leaves a gap around each mark; it never takes the whole step.
-        const double gap = step - std::min(dash, 0.7 * step);
-        double dashStart = start;
-        for (int k = 0; k < marks; ++k) {
-            const double t = start + step * (k + 0.5);
-            drawMark(out, seam, kind, t, size, markPen);
-            if (kind.hidden) {
-                out.line(seam.at(dashStart), seam.at(t - gap / 2.0), PenRole::ThickSolid);
-                dashStart = t + gap / 2.0;
-            }
-        }
-        out.line(seam.at(kind.hidden ? dashStart : start), seam.at(end), PenRole::ThickSolid);
     }
     drawDesignation(out, seam, kind);
 }
